The export dialog throws away text the user has typed. With Custom selected, a typed or browsed runtime path is replaced as soon as any runtime button is clicked, Custom included, and going back to Custom does not return it. Ticking "Include Flash Player" replaces the typed installer command line with the default, and unticking leaves the default there, to be saved when the dialog closes.

Trying an option and taking it back should return the user's own text. A newly filled dialog must not bring back text from an earlier filling. An empty custom path should still start from the standard one.

Two fields in this dialog hold text that belongs to the user, and both lose it to a single click. `runtimeChosen` sets `m_runtimePath` to `runtimePathFor(choice)` on every call, whatever the field holds. `includeFlashToggled` sets `m_flashCommandLine` to `kDefaultFlashCommandLine` when the box is switched on, and does nothing about that text when it is switched off. In neither case does the code save the old text first.

Take the runtime path with concrete values. The user selects Custom, types `/opt/runtimes/player-test`, clicks Full and then clicks Custom again. Today the click on Full puts `%SRCDIR%/player` in the field, and the click on Custom puts `%SRCDIR%/player` there as well, because Custom starts from the full runtime. Even a second click on Custom while it is already selected discards the typed path, since the replacement does not depend on what was selected before.

The Flash command line has a longer-lasting effect. Suppose the field holds `setup.exe /silent`. Ticking the include box changes it to `CAB:%PLDIR%\bin\swflash.cab`, and unticking the box leaves that default in place. `done` saves whatever the field contains, so a curious click that the user immediately takes back also overwrites the stored command line. The next time the dialog opens, the user's own text is probably gone from there too.

Replacing the text is right while the other option is active: the field should show the runtime that will be copied, or the command line that goes with the cabinet. What is missing is a copy of the user's text and a way back to it. So I keep both replacements, save the text just before each one, and restore it when the option is reversed.

The copy needs a place to live. A new member would have to be declared in the class header, which I would rather leave alone for something this local. A dynamic property on the `QLineEdit` works: the kept text belongs to exactly one field and lives as long as that field. Three small helpers, `keepText`, `forgetText` and `keptText`, hide the property name. An invalid `QVariant` means that nothing is kept, which is different from a kept empty string. Using `QVariant` by name also calls for its include.

For the runtime path I have to know whether the text in the field is the user's. `clicked` arrives after the radio buttons have changed, so `m_custom->isChecked()` describes the new choice and not the previous one. The enabled state of `m_runtimePath`, however, is only changed by `updateStates`, which runs at the end of `runtimeChosen`. At the start of the function, an enabled field therefore means that Custom was the previous choice, and that is exactly when its text is worth keeping. I considered recording the text through `textEdited` instead, but that signal does not cover a path set with `setText`, such as one picked with the browse button.

That test relies on the enabled state being correct from the beginning. A new `QLineEdit` is enabled, so before any options are set the first click would keep an empty text as if it were a custom path. Calling `updateStates` at the end of the constructor closes that hole, because no radio button is checked yet and the field becomes disabled. I also say in `updateStates` that `runtimeChosen` reads this state, so that nobody reorders the calls without noticing.

With the new lines, the first example goes differently. Clicking Full keeps `/opt/runtimes/player-test` and shows `%SRCDIR%/player`; clicking Custom brings `/opt/runtimes/player-test` back. Moving through NO BASS on the way changes nothing, because the field is disabled by then and the kept text is not touched. Clicking Custom while it is already selected keeps the current text and sets the same text again.

An empty path deserves a separate rule. Today a user who has cleared the custom path can click Custom and get a usable starting point, and restoring an empty string would take that away. So an empty kept path falls back to `runtimePathFor`, just like no kept path at all. The command line is different: an empty one may be deliberate, so it is restored as it was.

For the Flash box, switching on keeps the current text before the default goes in, and switching off sets the kept text, or the present text when none is kept. The second case occurs when `setOptions` opens the dialog with the cabinet already included: nothing has been replaced, so unticking leaves the field unchanged. In the example above, unticking now gives `setup.exe /silent` again, and that is what `done` saves. I leave `m_autorun` and `m_appendFlash` checked after unticking, as they are now; the user can clear them then, and the existing tests do that.

`setOptions` starts a fresh round, so it must drop both kept texts, next to the reset of `m_bundleTouched`. Otherwise a path kept during an earlier filling could appear when Custom is clicked in a later one. If the new options have Custom selected themselves, nothing needs storing at that point: `updateStates` enables the field, and the first click away from Custom keeps the path that came with the options.

Tests should pin down both round trips: a custom path through Full and NO BASS and back, and a command line through ticking and unticking, followed by a cancel and a read of the stored setting. They should also cover a repeated click on Custom, a cleared custom path that falls back to `%SRCDIR%/player`, and a second `setOptions` after which Custom offers the standard path. The existing checks that click each runtime and compare the path should still hold as long as no custom path was entered beforehand, because Custom without a kept path gives the same text as today.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace exportui {
 
@@ -65,6 +66,27 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// An option may replace the user's text in a field with its own. The user's text is kept as a
+// dynamic property of the field meanwhile, so that it can return when the option is taken back.
+constexpr const char* kKeptTextProperty = "keptText";
+
+void keepText(QLineEdit* field)
+{
+    field->setProperty(kKeptTextProperty, field->text());
+}
+
+void forgetText(QLineEdit* field)
+{
+    field->setProperty(kKeptTextProperty, QVariant()); // an invalid value removes the property
+}
+
+// The text kept for the field, which may be empty, or `otherwise` when none is kept.
+QString keptText(const QLineEdit* field, const QString& otherwise)
+{
+    const QVariant kept = field->property(kKeptTextProperty);
+    return kept.isValid() ? kept.toString() : otherwise;
 }
 
 // The & in a caption gives an Alt shortcut, and setBuddy makes that shortcut move focus to the
@@ -215,6 +237,9 @@
     // The tooltip repeats the field's text, so a text too long for the field can still be read in
     // full.
     connect(m_icon, &QLineEdit::textChanged, this, [this](const QString& t) { m_icon->setToolTip(t); });
+
+    // No runtime is chosen yet, so the path field starts disabled; runtimeChosen relies on that.
+    updateStates();
 }
 
 void Texport::setOptions(const exporting::ExportOptions& o, const QString& caption)
@@ -237,6 +262,9 @@
     m_compress->setChecked(o.compress);
     m_bundle->setChecked(o.bundleLibraries);
     m_bundleTouched = false;
+    // Texts kept while the dialog held other options must not come back into these.
+    forgetText(m_runtimePath);
+    forgetText(m_flashCommandLine);
     m_company->setText(qs(o.companyName));
     m_description->setText(qs(o.fileDescription));
     m_version->setText(qs(o.fileVersion));
@@ -296,31 +324,49 @@
 
 void Texport::runtimeChosen(RuntimeChoice choice)
 {
-    // Every runtime click, Custom included, replaces the path field with runtimePathFor's path, so
-    // a path typed earlier is lost.
-    m_runtimePath->setText(qs(exporting::runtimePathFor(choice)));
+    // The radio buttons have already changed, but until updateStates runs the path field is still
+    // enabled or disabled for the choice before the click. Enabled means that it holds the user's
+    // custom path, which is kept before another path replaces it.
+    if (m_runtimePath->isEnabled())
+        keepText(m_runtimePath);
+    QString path = qs(exporting::runtimePathFor(choice));
+    // Custom brings the kept path back. When none is kept, or an empty one, it starts from
+    // runtimePathFor's path.
+    if (choice == RuntimeChoice::Custom) {
+        const QString kept = keptText(m_runtimePath, path);
+        if (!kept.isEmpty())
+            path = kept;
+    }
+    m_runtimePath->setText(path);
     updateStates();
 }
 
 void Texport::includeFlashToggled(bool on)
 {
-    // Switching on forces Autorun.inf and the append option, and resets the command line to the
-    // default. Switching off leaves all three as they are, and the two boxes can then be cleared.
+    // Switching on forces Autorun.inf and the append option, and replaces the command line with the
+    // default. Switching off leaves the two boxes as they are, and they can then be cleared.
     if (on) {
         m_autorun->setChecked(true);
         m_appendFlash->setChecked(true);
+        keepText(m_flashCommandLine);
         m_flashCommandLine->setText(exporting::kDefaultFlashCommandLine);
+    } else {
+        // The command line from before the switching on returns, even an empty one. None is kept
+        // when setOptions included the cabinet; the text then stays as it is.
+        m_flashCommandLine->setText(keptText(m_flashCommandLine, m_flashCommandLine->text()));
     }
     updateStates();
 }
 
 void Texport::updateStates()
 {
+    // runtimeChosen reads the path field's enabled state to learn whether Custom was the choice
+    // before a click, so the state may only change here, after the path has been handled.
     const bool custom = m_custom->isChecked();
     m_runtimePath->setEnabled(custom);
     m_runtimeBrowse->setEnabled(custom);
-    // The command line cannot be edited while the cabinet is included. Its text still goes into
-    // options() and is saved by done.
+    // The command line cannot be edited while the cabinet is included. The text in the field, not
+    // the kept one, goes into options() and is saved by done.
     m_flashCommandLine->setEnabled(!m_includeFlash->isChecked());
 }
 
